In the client listing and the label sheet, the fields that print on one line each state that line's top, height and pipeline separately. Moving a line or changing its height therefore means correcting up to six places in step, and one slip leaves a field out of line. The first three label lines are placed by yet another method, which hides their item names and positions from a search. State each printed line's position, height and pipeline once, in the same style for both printouts. Item names, order, areas and field bindings must stay exactly as they are.

Both printouts are built from text lines, but the code has no notion of a line. `campoTexto` adds one `ReportItemDataText` with a complete rectangle and binds it to a pipeline and a field. In the listing, the second row of `bndDetalhe` consists of six calls, and each of them repeats y 5, height 5 and `PipelineClientes`. The only thing that makes those six items a row is that someone typed the same numbers six times.

The label sheet has the same repetition on its fourth line, where `dbtBairro`, `dbtCidade` and `dbtEstado` each carry 14.5 and 4.5. The three lines above it work differently again: an array of `char16_t` pointers, a loop that computes the top as `1 + 4.5 * i`, and two `QString::fromUtf16` conversions per pass. The loop saves only two calls, and in exchange the item names exist only at run time. A search for `dbtTX_CONTATO` finds nothing, and the comment has to spell out the positions that the arithmetic produces.

I want the helper to work on a printed line instead of a single item. `adicionarLinha` takes the band, the pipeline, the top and the height once, followed by a list of `CampoLinha` entries. Each entry holds what really differs between neighbours: the item name, the left edge, the width and the field. The function builds each `QRectF` from the entry and the shared top and height, then makes the same `add` and `bind` calls as today. The existing comments already speak of rows and lines, so the calls end up matching them.

A smaller step would be to drop only the pipeline argument and keep whole rectangles in a table. That shortens the calls but leaves the vertical numbers repeated, and those are the ones that have to agree. I also considered binding with an empty pipeline name, which `ReportFieldBinding` documents as the pipeline of the section being printed. It would probably print the same data, but the binding is written into the layout text, so that text would change. I keep passing the explicit name.

The item names need care. The first three label items are called `dbtTX_NOME`, `dbtTX_CONTATO` and `dbtTX_ENDERECO`, while every other item uses a short form such as `dbtNome`. It is tempting to make them uniform, but a stored layout can replace the one built here, and handlers are expected to refer to bands and items by name. Renaming them is therefore not a harmless cleanup. I write the three names out in full as literals and let the comment say that they contain the whole field name.

Take `dbtEmail` in the listing. Today its call passes `{126, 5, 40, 5}`, `PipelineClientes` and `TX_EMAIL`. With the new form, the row gives top 5 and height 5, the entry gives left 126 and width 40, and the rectangle is again 126, 5, 40, 5 with the same binding. For the labels, the pass with `i` equal to 1 joins `dbt` and `TX_CONTATO` and computes a top of 5.5. The new call states `dbtTX_CONTATO` and 5.5 directly, with left 2, width 64 and height 4.5 as before. The tops 1, 5.5 and 10 are all exact in a double, so replacing the arithmetic with literals introduces no rounding difference.

Order matters as well, because `ReportBand::add` appends to the band's `items` vector. The helper walks its list from first to last, and the calls follow the present sequence, so the vector holds the items in the same order. The CEP line contains a single item, but it goes through the same helper; otherwise the old function would have to survive for one caller. `campoTexto` returns a reference that none of its calls uses, so the new function can return nothing.

Little else has to move. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment that mentions the loop has to be reworded, while the ones about the fourth line ending at 66 mm and the CEP line ending at 23.5 mm remain true. `MontarRelacaoClientes` and `MontarEtiquetasClientes` keep their signatures, so the clients window calls them exactly as it does now.

A test should build each report and inspect the detail band's items in order, checking name, `rect`, `data.pipeline` and `data.field`. The most useful cases are the second listing row, because its six items must share top 5 and height 5, and the first three label lines, because their names and tops stop being computed. Comparing the result of `toJson` on the layout before and after the refactor would cover the same ground in one step, since that text must not change.

@@ -14,6 +14,8 @@
 #include "platform/report/ReportItemLabel.h"
 #include "platform/report/ReportSection.h"
 
+#include <initializer_list>
+
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +24,23 @@
 const QString PipelineClientes = u"Clientes"_s;
 const QString PipelineEtiquetas = u"Etiquetas"_s;
 
-// Adds a data-text item to the band and binds it to the pipeline's field in one step.
-ReportItemDataText &campoTexto(ReportBand &banda, const QString &nome, const QRectF &area, const QString &pipeline,
-                               const QString &campo)
+// One data-text item of a printed line: its name, its left edge and width in mm, and its field.
+struct CampoLinha {
+    QString nome;
+    double esquerda;
+    double largura;
+    QString campo;
+};
+
+// Adds one printed line of data-text items to the band, in the order of the list. The items share
+// the line's top and height (mm) and the pipeline they are bound to.
+void adicionarLinha(ReportBand &banda, const QString &pipeline, double topo, double altura,
+                    std::initializer_list<CampoLinha> campos)
 {
-    return banda.add<ReportItemDataText>(nome, area).bind(pipeline, campo);
+    for (const CampoLinha &item : campos) {
+        const QRectF area(item.esquerda, topo, item.largura, altura);
+        banda.add<ReportItemDataText>(item.nome, area).bind(pipeline, item.campo);
+    }
 }
 
 } // namespace
@@ -38,15 +52,17 @@
     // Two 5 mm rows per client: name, address and code on the first, the remaining contact fields
     // on the second at y 5.
     ReportBand &detalhe = relatorio.layout.body->addDetail(u"bndDetalhe"_s, 10);
-    campoTexto(detalhe, u"dbtNome"_s, {0, 0, 90, 5}, PipelineClientes, u"TX_NOME"_s);
-    campoTexto(detalhe, u"dbtEndereco"_s, {92, 0, 70, 5}, PipelineClientes, u"TX_ENDERECO"_s);
-    campoTexto(detalhe, u"dbtCodigo"_s, {164, 0, 30, 5}, PipelineClientes, u"CD_CLIENTE"_s);
-    campoTexto(detalhe, u"dbtBairro"_s, {0, 5, 40, 5}, PipelineClientes, u"TX_BAIRRO"_s);
-    campoTexto(detalhe, u"dbtCidade"_s, {42, 5, 40, 5}, PipelineClientes, u"TX_CIDADE"_s);
-    campoTexto(detalhe, u"dbtEstado"_s, {84, 5, 8, 5}, PipelineClientes, u"TX_ESTADO"_s);
-    campoTexto(detalhe, u"dbtTelefone"_s, {94, 5, 30, 5}, PipelineClientes, u"TX_TELEFONE"_s);
-    campoTexto(detalhe, u"dbtEmail"_s, {126, 5, 40, 5}, PipelineClientes, u"TX_EMAIL"_s);
-    campoTexto(detalhe, u"dbtContato"_s, {168, 5, 26, 5}, PipelineClientes, u"TX_CONTATO"_s);
+    adicionarLinha(detalhe, PipelineClientes, 0, 5,
+                   {{u"dbtNome"_s, 0, 90, u"TX_NOME"_s},
+                    {u"dbtEndereco"_s, 92, 70, u"TX_ENDERECO"_s},
+                    {u"dbtCodigo"_s, 164, 30, u"CD_CLIENTE"_s}});
+    adicionarLinha(detalhe, PipelineClientes, 5, 5,
+                   {{u"dbtBairro"_s, 0, 40, u"TX_BAIRRO"_s},
+                    {u"dbtCidade"_s, 42, 40, u"TX_CIDADE"_s},
+                    {u"dbtEstado"_s, 84, 8, u"TX_ESTADO"_s},
+                    {u"dbtTelefone"_s, 94, 30, u"TX_TELEFONE"_s},
+                    {u"dbtEmail"_s, 126, 40, u"TX_EMAIL"_s},
+                    {u"dbtContato"_s, 168, 26, u"TX_CONTATO"_s}});
     relatorio.setPipeline(PipelineClientes, &clientes);
 }
 
@@ -65,18 +81,18 @@
     relatorio.layout.noDataMode = ReportLayout::NoDataMode::BlankReport;
     relatorio.layout.body->pipeline = PipelineEtiquetas;
     ReportBand &etiqueta = relatorio.layout.body->addDetail(u"bndEtiqueta"_s, 25.4);
-    const char16_t *const linhas[] = {u"TX_NOME", u"TX_CONTATO", u"TX_ENDERECO"};
-    // Name, contact and address each get a full-width line, named dbt plus the field; the loop
-    // puts them at y 1, 5.5 and 10.
-    for (int i = 0; i < 3; ++i)
-        campoTexto(etiqueta, u"dbt"_s + QString::fromUtf16(linhas[i]), {2, 1 + 4.5 * i, 64, 4.5}, PipelineEtiquetas,
-                   QString::fromUtf16(linhas[i]));
+    // Name, contact and address each get a full-width line; these three items are named dbt plus
+    // the whole field name.
+    adicionarLinha(etiqueta, PipelineEtiquetas, 1, 4.5, {{u"dbtTX_NOME"_s, 2, 64, u"TX_NOME"_s}});
+    adicionarLinha(etiqueta, PipelineEtiquetas, 5.5, 4.5, {{u"dbtTX_CONTATO"_s, 2, 64, u"TX_CONTATO"_s}});
+    adicionarLinha(etiqueta, PipelineEtiquetas, 10, 4.5, {{u"dbtTX_ENDERECO"_s, 2, 64, u"TX_ENDERECO"_s}});
     // District, city and state share the fourth line, which ends at 59 + 7 = 66 mm, like the 2 +
     // 64 of the lines above.
-    campoTexto(etiqueta, u"dbtBairro"_s, {2, 14.5, 26, 4.5}, PipelineEtiquetas, u"TX_BAIRRO"_s);
-    campoTexto(etiqueta, u"dbtCidade"_s, {29, 14.5, 29, 4.5}, PipelineEtiquetas, u"TX_CIDADE"_s);
-    campoTexto(etiqueta, u"dbtEstado"_s, {59, 14.5, 7, 4.5}, PipelineEtiquetas, u"TX_ESTADO"_s);
+    adicionarLinha(etiqueta, PipelineEtiquetas, 14.5, 4.5,
+                   {{u"dbtBairro"_s, 2, 26, u"TX_BAIRRO"_s},
+                    {u"dbtCidade"_s, 29, 29, u"TX_CIDADE"_s},
+                    {u"dbtEstado"_s, 59, 7, u"TX_ESTADO"_s}});
     // The CEP line ends at 19 + 4.5 = 23.5 mm, inside the 25.4 mm label.
-    campoTexto(etiqueta, u"dbtCep"_s, {2, 19, 30, 4.5}, PipelineEtiquetas, u"TX_CEP"_s);
+    adicionarLinha(etiqueta, PipelineEtiquetas, 19, 4.5, {{u"dbtCep"_s, 2, 30, u"TX_CEP"_s}});
     relatorio.setPipeline(PipelineEtiquetas, &etiquetas);
 }
